The smooth stretch's horizontal filter has the same weighted sum over taps written out twice. One copy, for the cells left over by the wide kernels, reads pixel bytes. The other reads a row already turned into floats. Each copy has an SSE2 form and a plain form, so any change to the arithmetic has to be made in four places that must agree exactly, or the leftover cells stop matching their neighbours. Please have the sum written once for both kinds of source row. Stretched output must stay the same, pixel for pixel.

StretchFilter::FilterRow produces one horizontally filtered row. It first lets a wide kernel do as many cells as it can. If that kernel reports any progress, FilterTail finishes the row from the pixels and FilterRow returns. Otherwise the row is expanded into four floats per pixel, and FilterTaps filters the whole of it from those floats.

FilterTail and FilterTaps compute the same thing. Both look up the tap samples and weights of cell j in across.fixedSample and across.fixedWeight, multiply the first sample by its weight, add the other products in tap order and store four floats at out + 4 * j. The one real difference is how a sample is fetched: FilterTail calls Channels on a pixel word, or shifts and masks a byte in the plain form, while FilterTaps loads from p + 4 * from[t]. As each function also carries an SSE2 form and a plain form, the sum exists four times.

The comment on FilterTail states the requirement outright: the same products and sums in the same order. Nothing in the code enforces that, only the care of whoever touches either function. A reordering in FilterTaps that misses FilterTail would leave the last cells of a row following a different rule from the one used when the whole row goes through FilterTaps.

Since only the fetch differs, the fetch is what I separate. A small overloaded helper, Sample, takes either a row of pixels or a row of floats and returns sample i, as four lanes under SSE2 or as one channel k otherwise. FilterTaps then becomes a template on the element type of the row, and the pointer it is given selects the overload at compile time. FilterTail has no reason left to exist, and the loop contains no run-time choice between the two kinds of row.

A simpler-looking way would be to expand the row to floats in every case and call FilterTaps on it for the leftovers too. I reject that because it would convert a full row of columns just to finish the cells a wide kernel left. The reverse, reading pixels everywhere, would convert a sample again for each cell that uses it, which the float row avoids. Both sources are worth keeping; the second copy of the sum is not. I also considered passing a lambda that fetches a sample, but it would need a separate body for each build, so plain overloads next to Channels are shorter.

The perIndex parameter of FilterTaps can go as well. The general call passes across.perIndex, and the other call passes 2 in the branch where across.perIndex is 2, so the function can read the member itself. FilterTail already does this. The FilterTaps<2> instantiation stays for the common two-tap case on the float row, and the leftover cells use FilterTaps<0>, which keeps the tap count they use today.

Take a cell with two taps on source pixels whose blue bytes are 100 and 200, with weights 128 and 129. Today FilterTail computes 100 x 128 + 200 x 129 = 38600 for blue, and FilterTaps gets the same 38600 from the expanded row, through separate code. Afterwards both routes run the same loop: Sample gives 100 and 200 from either row, and the stored value is still 38600. The other three channels follow the same path.

The starting cell deserves a check. If the wide kernel has done 4 cells of a row 5 wide, the call starts at j = 4, and the tap pointers start at 4 * taps, exactly where FilterTail puts them for that cell. If the kernel has done the whole row, j equals width and the loop does not run. The pointers are now formed before that test, which is harmless as long as the two arrays hold width * taps entries, because the result is then at most one past the end. They are probably sized that way where the fixed taps are made, since FilterTaps already walks through them to that point.

The plain forms need care over which overloads exist in which build. The expansion loop in FilterRow is compiled in both builds and also picks out one byte of a pixel, so the single-channel pixel overload serves it too and is always defined. The single-channel float overload is used only by the plain loop, so I define it only without SSE2, which avoids an unused function. I also leave out the old remark that the wide filter leaves one cell at most, because the shared loop accepts any starting cell and does not depend on that.

This is a restructuring, so existing tests should hold without changes. The most useful check stretches the same image smoothly with the wide kernels on and then off through SetWideKernels, and requires identical pixels. It should include odd destination widths, so that leftover cells occur, and both an enlargement and a strong reduction, so that cells with two taps and with more are covered. A build without SSE2 should at least be compiled, since its loop now goes through the new overloads as well.

@@ -28,6 +28,16 @@
   return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), zero), zero));
 }
 #endif
+
+// Sample i of a source row held as pixels or as floats (four a sample), blue first: its four
+// channels at once, or its channel k alone.
+#if KITE_STRETCH_SSE2
+inline __m128 Sample(const uint32_t* pixels, int i) { return Channels(pixels[i]); }
+inline __m128 Sample(const float* floats, int i) { return _mm_loadu_ps(floats + 4 * i); }
+#else
+inline float Sample(const float* floats, int i, int k) { return floats[4 * i + k]; }
+#endif
+inline float Sample(const uint32_t* pixels, int i, int k) { return static_cast<float>(pixels[i] >> (8 * k) & 0xFF); }
 
 // A weight of `unit` x fraction, kept within 0..unit.
 uint32_t Weight(double fraction, uint32_t unit) {
@@ -229,7 +239,7 @@
     else if (WideKernels())
       done = FilterTapsWide(source, out, width, across.perIndex, across.fixedSample.data(), across.splat.data());
     if (done > 0) {
-      FilterTail(source, out, done);
+      FilterTaps<0>(source, out, done);
       return;
     }
     const int columns = static_cast<int>(pixels.size() / 4);
@@ -239,49 +249,30 @@
     for (; c < columns; ++c) _mm_storeu_ps(p + 4 * c, Channels(source[c]));
 #endif
     for (; c < columns; ++c)
-      for (int k = 0; k < 4; ++k) p[4 * c + k] = static_cast<float>(source[c] >> (8 * k) & 0xFF);
+      for (int k = 0; k < 4; ++k) p[4 * c + k] = Sample(source, c, k);
     if (across.perIndex == 2)
-      FilterTaps<2>(p, out, 2, 0);
+      FilterTaps<2>(p, out, 0);
     else
-      FilterTaps<0>(p, out, across.perIndex, 0);
-  }
-
-  // The cells the wide filter leaves (one at most), straight from the pixels' bytes, with the
-  // same products and sums in the same order.
-  void FilterTail(const uint32_t* source, float* out, int j) const {
-    const int taps = across.perIndex;
-    for (; j < width; ++j) {
-      const int* from = across.fixedSample.data() + static_cast<size_t>(j) * taps;
-      const float* w = across.fixedWeight.data() + static_cast<size_t>(j) * taps;
-#if KITE_STRETCH_SSE2
-      __m128 v = _mm_mul_ps(Channels(source[from[0]]), _mm_set1_ps(w[0]));
-      for (int t = 1; t < taps; ++t) v = _mm_add_ps(v, _mm_mul_ps(Channels(source[from[t]]), _mm_set1_ps(w[t])));
+      FilterTaps<0>(p, out, 0);
+  }
+
+  // The cells from j on, each as the weighted sum of its taps; `Fixed` taps a cell when known in
+  // advance. `row` is the source row as pixels (for the cells the wide filter leaves) or as
+  // floats: the products and sums are the same, in the same order.
+  template <int Fixed, typename Value>
+  void FilterTaps(const Value* row, float* out, int j) const {
+    const int taps = Fixed ? Fixed : across.perIndex;
+    const int* from = across.fixedSample.data() + static_cast<size_t>(j) * taps;
+    const float* w = across.fixedWeight.data() + static_cast<size_t>(j) * taps;
+    for (; j < width; ++j, from += taps, w += taps) {
+#if KITE_STRETCH_SSE2
+      __m128 v = _mm_mul_ps(Sample(row, from[0]), _mm_set1_ps(w[0]));
+      for (int t = 1; t < taps; ++t) v = _mm_add_ps(v, _mm_mul_ps(Sample(row, from[t]), _mm_set1_ps(w[t])));
       _mm_storeu_ps(out + 4 * j, v);
 #else
       for (int k = 0; k < 4; ++k) {
-        float v = static_cast<float>(source[from[0]] >> (8 * k) & 0xFF) * w[0];
-        for (int t = 1; t < taps; ++t) v += static_cast<float>(source[from[t]] >> (8 * k) & 0xFF) * w[t];
-        out[4 * j + k] = v;
-      }
-#endif
-    }
-  }
-
-  // Each cell as the weighted sum of its taps; `Fixed` taps a cell when known in advance.
-  template <int Fixed>
-  void FilterTaps(const float* p, float* out, int perIndex, int j) const {
-    const int taps = Fixed ? Fixed : perIndex;
-    const int* from = across.fixedSample.data() + static_cast<size_t>(j) * taps;
-    const float* w = across.fixedWeight.data() + static_cast<size_t>(j) * taps;
-    for (; j < width; ++j, from += taps, w += taps) {
-#if KITE_STRETCH_SSE2
-      __m128 v = _mm_mul_ps(_mm_loadu_ps(p + 4 * from[0]), _mm_set1_ps(w[0]));
-      for (int t = 1; t < taps; ++t) v = _mm_add_ps(v, _mm_mul_ps(_mm_loadu_ps(p + 4 * from[t]), _mm_set1_ps(w[t])));
-      _mm_storeu_ps(out + 4 * j, v);
-#else
-      for (int k = 0; k < 4; ++k) {
-        float v = p[4 * from[0] + k] * w[0];
-        for (int t = 1; t < taps; ++t) v += p[4 * from[t] + k] * w[t];
+        float v = Sample(row, from[0], k) * w[0];
+        for (int t = 1; t < taps; ++t) v += Sample(row, from[t], k) * w[t];
         out[4 * j + k] = v;
       }
 #endif
